karvelo-pubserver waits without end for a converter. If the program that started it dies before it sends a first request, the server stays up and keeps the "PageMaker"/"Test" service, so the next start on it is refused. Add an option `--wait-limit SECONDS` (whole seconds, 1 to 86400). When no conversation begins within that time after the server starts listening, the server should end with status 1 and a reason on stderr. A mere connection must not count as a conversation. An unusable value gets the usage message and status 2. Without the option, the server waits as it does today.

The serving loop calls `::poll` with a time-out of -1, so it sleeps until a descriptor becomes ready or a signal interrupts it. The loop has three ways out: `session.exitRequested()`, `stopRequested` and `abandoned`. The first needs a client that says "Exit", the second needs someone to send a signal, and the third needs a client that was already in `talking`.

The gap lies before the first request. A client enters `talking` only when it has sent a request that was answered, and `abandoned` becomes true only when such a client goes away. If the starter is killed after it has launched the server but before it asks anything, no descriptor ever reports the loss. The process then sleeps in `poll` until somebody notices it.

That costs more than an idle process. `karvelo::dde::Server` replaces a socket whose server no longer answers, but it throws `DdeError` when the existing one still answers. An orphaned server does still answer, so it holds the service and topic, and the next conversion cannot start its own server.

The existing distinction between a conversation and "a look to see who answers" has to survive. `waitForServer` and `serverProcess` in the DDE layer both make connection attempts without a request. If a connection were enough to satisfy the limit, a starter that probes the server and then dies would leave exactly the orphan I want to avoid. The condition that lifts the limit must therefore be the one that fills `talking`.

I make the limit an option and do not build in a fixed time. Someone may start the server by hand and connect to it much later, and the present behaviour allows that. The name `--wait-limit` is free: today any argument that begins with "-" and is not `--no-font-report` sets `usable` to false, so no command line that works now changes its meaning.

The obvious shortcut is to pass the limit itself to `poll` in place of -1. That is wrong, because each wake-up would start the full time again. A probe every few seconds, a closed report window or an interrupted call would each postpone the end. I keep an absolute deadline on `steady_clock` instead and compute the time left before each `poll`. The steady clock also keeps the limit independent of changes to the system time. An `alarm` with a handler would be another route, but it would need one more signal flag, and the loop would have to tell that signal apart from SIGTERM.

The deadline is an `std::optional`. When it is empty, `pollTimeout` returns -1, which is the value used today. When it is set, the remaining time is rounded up to whole milliseconds, so that `poll` does not wake slightly early and take that for the end. A deadline that has passed gives 0. `poll` then still reports descriptors that are ready, so a request that has already arrived is served, and the server gives up only when nothing is pending.

Take `--wait-limit 30 pub.sla` as an example. Under the present code, `--wait-limit` makes the command line unusable, so the program prints its usage and returns 2. With the option in place, the deadline stands 30 seconds after the server begins to listen. If a probe connects at second 10 and leaves, the next `poll` gets about 20000 milliseconds, not 30000. If nobody asks anything, `poll` returns 0 at second 30, the loop ends, and the program says that no converter began its work within 30 s and returns 1.

Now suppose a client sends its first request at second 12 and gets its reply. It enters `talking`, and the deadline is cleared at the same point. A converter may then be silent for minutes between two requests without losing the server. From there on, the existing rule takes over: when that client goes without "Exit", `talking.erase(c)` succeeds and `abandoned` ends the loop.

One case sits between the two rules. A client can send its first request and vanish before the reply reaches it. `serveOne` then probably returns false, `talking.erase(c)` finds nothing and `abandoned` stays false, so the server waits on today. Because I clear the deadline only next to `talking.insert(c)`, the limit is still armed in that case and ends the server. For the same reason the message speaks of a converter that did not begin its work, and does not claim that no request was ever received.

The clock starts after the `Server` object is constructed, not at the start of `main`. Opening the publication and checking its fonts may take a while for a large file, and no client can connect during that time. Counting it against the converter would make the limit depend on the size of the publication.

The value needs a strict check. `std::from_chars` lets me require that the whole text is a number, so "30s", an empty text and a number too large for an `int` are all refused, and I also refuse anything below 1. The upper bound is 86400 seconds, which is 86400000 milliseconds and fits the `int` that `poll` takes. If `--wait-limit` is the last argument and has no value, it falls through to the refusal that unknown options already get. All of these cases end in the usage message and status 2.

The argument loop in `main` works with two flags and one pointer, and an option with a value of its own would make it harder to follow. I move it into a function that returns the options, or nothing when the command line is unusable. The checks for `--no-font-report` and for the file name keep their form, so a second file name or a missing one is still refused. In `main` the names `file` and `report` stay, so the code that uses them does not need to change. I keep status 1 for an expired limit, because the header comment already assigns it to every other failure. That comment and the usage text both have to mention the new option.

A test should start the server with a limit of one second and no client, and expect status 1. A second should connect without asking and expect the same result. A third should send one request, stay silent for longer than the limit, and then get an answer to another request. The values 0, 86401, "30s" and a missing value should each give status 2. Finally, a server started without the option should still be answering after a wait of a few seconds.

@@ -1,6 +1,6 @@
 // karvelo-pubserver: the stand-in publication application.
 //
-//   karvelo-pubserver [--no-font-report] PUBLICATION.sla
+//   karvelo-pubserver [--no-font-report] [--wait-limit SECONDS] PUBLICATION.sla
 //
 // Opens the publication and answers the publication converter's commands and queries on the service
 // "PageMaker", topic "Test" (a socket in the private runtime folder, see dde.h) until it is told "Exit". A
@@ -9,15 +9,26 @@
 // Exit status: 0 after "Exit", 3 when the publication cannot be read (the reason on stderr), 1 otherwise. When the publication names fonts that are not installed it lists them on stderr and
 // opens its font-matching report, a window titled "PANOSE Font Matching Results" that another program may
 // close; --no-font-report leaves the report closed.
+//
+// With --wait-limit (whole seconds, 1 to 86400) the server ends by itself, with status 1 and the reason on
+// stderr, when no converter has begun a conversation within that time after it started to listen: a starter
+// that dies before its first request leaves no server behind. A connection that asks nothing does not count.
+// Without the option the server waits for a converter without end.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dde.h"
@@ -31,20 +42,62 @@
 volatile sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest --wait-limit in seconds (a day): in milliseconds it still fits the int that poll takes.
+constexpr int kLongestWait = 24 * 60 * 60;
+
+struct Options {
+  const char* file = nullptr;
+  bool report = true;
+  std::optional<std::chrono::seconds> waitLimit;  // nothing: wait for a converter without end
+};
+
+// The value of --wait-limit; nothing when it is not a whole number from 1 to kLongestWait.
+std::optional<std::chrono::seconds> parseWaitLimit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The command line; nothing when it is not usable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-font-report") == 0) {
+      options.report = false;
+    } else if (std::strcmp(argv[i], "--wait-limit") == 0 && i + 1 < argc) {
+      options.waitLimit = parseWaitLimit(argv[++i]);
+      if (!options.waitLimit) return std::nullopt;
+    } else if (!options.file && argv[i][0] != '-') {
+      options.file = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.file) return std::nullopt;
+  return options;
+}
+
+// The time-out for poll: the time left until the deadline, rounded up (0 once it has passed), or -1 (no end)
+// without a deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool report = true, usable = true;
-  const char* file = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-font-report") == 0) report = false;
-    else if (!file && argv[i][0] != '-') file = argv[i];
-    else usable = false;
-  }
-  if (!file || !usable) {
-    std::cerr << "usage: karvelo-pubserver [--no-font-report] PUBLICATION.sla\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: karvelo-pubserver [--no-font-report] [--wait-limit SECONDS] PUBLICATION.sla\n";
     return 2;
   }
+  const auto [file, report, waitLimit] = *options;
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigaction(SIGTERM, &sa, nullptr);
@@ -76,11 +129,19 @@
     std::vector<int> clients;
     std::set<int> talking;  // clients that have sent a request: a conversation, not a look to see who answers
     bool abandoned = false;
+    bool unasked = false;  // the wait limit passed before any conversation began
+    std::optional<Clock::time_point> deadline;  // for the first conversation; nothing once it has begun
+    if (waitLimit) deadline = Clock::now() + *waitLimit;
     while (!session.exitRequested() && !stopRequested && !abandoned) {
       std::vector<pollfd> fds{{server.fd(), POLLIN, 0}};
       if (reportWindow) fds.push_back({reportWindow->fd(), POLLIN, 0});
       for (int c : clients) fds.push_back({c, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      const int ready = ::poll(fds.data(), fds.size(), pollTimeout(deadline));
+      if (ready == 0) {  // the deadline has passed and nothing is pending
+        unasked = true;
+        break;
+      }
+      if (ready < 0) {
         if (errno == EINTR) continue;
         throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
       }
@@ -103,7 +164,10 @@
               return session.handle(item);
             })) {
           still.push_back(c);
-          if (asked) talking.insert(c);
+          if (asked) {
+            talking.insert(c);
+            deadline.reset();  // from here on the server ends when this client leaves
+          }
         } else if (talking.erase(c) && !session.exitRequested()) {
           abandoned = true;
         }
@@ -111,6 +175,10 @@
       clients = std::move(still);
     }
     for (int c : clients) ::close(c);
+    if (unasked) {
+      std::cerr << "karvelo-pubserver: no converter began its work within " << waitLimit->count() << " s\n";
+      return 1;
+    }
     if (abandoned) {
       std::cerr << "karvelo-pubserver: the converter left before the end of its work: nothing was saved\n";
       return 1;
